A setting that is meant for the whole simulated installation has to be repeated today. Each `--unit` needs its own `address=` or `interval=`, and a scenario's units can only be changed one at a time, by key.

Please add an option `--all FIELDS` that sets the address, the interval, or system-chosen ports (`port=0`, `web=0`) for the units of the scenario and of `--unit` alike. A field given by `--unit` itself must win, wherever the options stand. A key, a name or a fixed port makes no sense for all units and should be refused with a clear usage error. The help should explain the option and the precedence.

The command line describes units one at a time. `applyUnitOption` reads the fields of one `--unit`, asks `unitFor` for the matching unit, and passes each field to `unit.set`. A unit that is not known yet starts as `UnitSettings()`, so whatever its option does not mention keeps the built-in default. According to the help, that default is 127.0.0.1 for the address and 1000 for the interval.

That works for one or two units and gets awkward beyond that. To have five units report every 200 ms, I have to write `interval=200` five times. With a scenario it is worse, because `options.units` starts as a copy of the scenario's units, and the only way to change one of them is a `--unit` with its key. So I have to look up the keys in the scenario file and repeat the same field for each.

Ports are the most practical case. A scenario with fixed ports probably cannot run twice on one machine, because the second instance finds the ports taken. Setting `port=0,web=0` on every unit would let the system choose free ones, and the program already announces the bound ports in its ready lines. What is missing is a way to say this once.

I considered a repeat count or key patterns inside `--unit`, but neither helps with units that come from a scenario. I also considered letting a `--unit` without a key mean every unit. That would break an existing meaning, since a missing key currently produces the next default key, built from `units.size() + 1`. A separate option, `--all FIELDS`, leaves `--unit` alone and can reuse `readFields`, so escaping a comma with a backslash works the same way in both.

The precedence has to be clear: a field from `--unit` beats one from `--all`, which beats the scenario, which beats the default. `parser.values` returns the values of one option, without their position relative to other options, so I would not make the result depend on whether `--all` comes before or after a `--unit`. `readOptions` therefore handles every `--all` first and every `--unit` afterwards. Within several `--all` options the order does count, and the last value of a field is the one that stays.

There are two kinds of unit to reach. The scenario's units already exist in `options.units` at that point, so `applyAllOption` can set the fields on them directly. The units that `--unit` adds do not exist yet. For those I keep a `pattern`, a `UnitSettings` that receives the same fields, and `unitFor` appends a copy of it instead of a fresh `UnitSettings()`. Without any `--all`, the pattern is simply a value-initialized `UnitSettings`, so a new unit starts exactly as it does now.

The pattern also takes care of validation. `applyAllOption` sets the fields on it before touching the known units, so a value that `set` refuses is reported even when there is no scenario. It is also reported against `--all`, where the mistake was made, and not against the first `--unit` that happens to copy the value. Unknown field names take the same route and get whatever error `set` gives them.

Some fields cannot sensibly be shared. A key identifies one unit, and a name describes one, so `refuseForAll` turns both down and points to `--unit`. Refusing the name also keeps the fallback in `applyUnitOption` intact: a new unit without a name still has an empty one when `unit.name.isEmpty()` is tested, and it gets its key as its name.

For `port` and `web` I accept only the value 0. Two units on the same address cannot listen on the same port, so a fixed number would fail as soon as there is a second unit. It could work for a single unit, or for units on different addresses, but then `--unit` says it just as well. I compare with the text `0` and do not parse a number, so `00` is refused too; that is strict, but the message says what is allowed.

Take `--unit key=a --unit key=b,interval=50 --all interval=200`. Today there is no `--all` among the options, so the same wish has to be written as `--unit key=a,interval=200 --unit key=b,interval=50`. With the new code the pattern gets the interval 200 first. Unit `a` is a copy of it and keeps 200, while unit `b` starts with 200 and then has its own 50 set. That `--all` stands last makes no difference.

Now take `--all port=8080 --unit key=a`. The field reads correctly as `port` and `8080`, then `refuseForAll` rejects it, and the program ends with `usageExitCode` and the text `--all "port=8080": port can only be 0 for all units`. With `--all name=Hall` the part after the colon is `name belongs to one unit: give it with --unit`. An empty `--all ""` fails in `readFields`, just as an empty `--unit ""` does.

Both options now build the same kind of message, so I put it into `wrongFields`, which takes the option's name, the text and the error. For `--unit` the result is the same string as before. It keeps joining the parts with `+`, because the user's text may contain a percent sign that chained `arg` calls could misread. The loop over `unit.set` is needed in three places as well, so it becomes `setFields`, still in field order and still stopping at the first refusal.

An `--all` does not create a unit. If neither a scenario nor a `--unit` supplies one, `options.units` stays empty and the existing check for that case answers. The list of keys in `given` is not touched by `--all` either, so a scenario's unit can be changed by `--all` and then once more by a `--unit` with its key. The copy inside `options.scenario` keeps the values from the file; only `options.units` changes, which fits its role as the list changed by the command line.

In the help, the new option lists the fields it accepts, and the description gains a short paragraph on where a field comes from, because the order of precedence concerns the scenario as much as the two options. Tests should pin down that `--all` reaches both scenario units and new ones, that `--unit` wins in either order of the options, and that the last of two `--all` values counts. They should also check that `key`, `name` and a non-zero `port` or `web` end with code 2, that `port=0,web=0` replaces fixed ports of a scenario, and that a command line without `--all` gives the same units as now.

@@ -22,6 +22,8 @@
                "lines\n"
                "and lines that begin with # are passed over. The program ends with \"quit\", with the end\n"
                "of standard input (see --stay) and with SIGTERM or SIGINT.\n"
+               "\nA field of a unit comes from the --unit that gives it, otherwise from --all, otherwise\n"
+               "from the scenario; a field that none of them gives has its default.\n"
                "\nCommands:\n")
         + CommandInterpreter::help() + QStringLiteral("\nScenarios:\n") + scenarioHelp()
         + QStringLiteral("\nExit codes: 0 after a clean end, 1 when standard output is gone, 2 when the\n"
@@ -40,6 +42,13 @@
                                       "address=IP (127.0.0.1) and interval=MS (1000) with commas between; "
                                       "a comma of the text is written as \\,. May be given again."),
                        QStringLiteral("FIELDS") });
+    parser.addOption({ QStringLiteral("all"),
+                       QStringLiteral("Sets FIELDS for all units, those of the scenario and those of --unit. "
+                                      "FIELDS are any of address=IP, interval=MS, port=0 and web=0 (the "
+                                      "system chooses the port), written as for --unit. A field that "
+                                      "--unit gives wins over it. May be given again; the last value of "
+                                      "a field counts."),
+                       QStringLiteral("FIELDS") });
     parser.addOption({ QStringLiteral("scenario"), QStringLiteral("Takes units and timeline from FILE."),
                        QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("stay"), QStringLiteral("Goes on when standard input ends.") });
@@ -49,6 +58,13 @@
 {
     // Every error of the command line ends the program with usageExitCode, 2.
     return { usageExitCode, text };
+}
+
+// What is wrong with the FIELDS of an option.
+EarlyExit wrongFields(const QString& option, const QString& text, const QString& error)
+{
+    // The parts are joined and not put in with arg, so a % of the text stays as it is.
+    return wrong(option + QStringLiteral(" \"") + text + QStringLiteral("\": ") + error);
 }
 
 // Cuts at the commas; a backslash takes the next character as it stands.
@@ -83,8 +99,32 @@
     return std::nullopt;
 }
 
-// The unit that the fields speak of: the known one with their key, or a new one.
-UnitSettings& unitFor(const QVector<Field>& fields, QVector<UnitSettings>& units)
+// Sets the fields in their order; the first field that set refuses ends with its error.
+std::optional<QString> setFields(const QVector<Field>& fields, UnitSettings& unit)
+{
+    for (const Field& field : fields) {
+        if (std::optional<QString> error = unit.set(field.first, field.second))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Why the field cannot be given to all units; nothing when it can.
+std::optional<QString> refuseForAll(const Field& field)
+{
+    if (field.first == QLatin1String("key") || field.first == QLatin1String("name"))
+        return QStringLiteral("%1 belongs to one unit: give it with --unit").arg(field.first);
+    // Units cannot share a fixed port, but the system can choose one for each of them.
+    const bool isPort = field.first == QLatin1String("port") || field.first == QLatin1String("web");
+    if (isPort && field.second != QLatin1String("0"))
+        return QStringLiteral("%1 can only be 0 for all units").arg(field.first);
+    return std::nullopt;
+}
+
+// The unit that the fields speak of: the known one with their key, or a new one, which begins as
+// a copy of the pattern.
+UnitSettings& unitFor(const QVector<Field>& fields, const UnitSettings& pattern,
+                      QVector<UnitSettings>& units)
 {
     // The default key counts the units already known: with two scenario units, a --unit without a
     // key becomes unit3. If several key fields are given, the last one wins.
@@ -97,23 +137,43 @@
                                     [&key](const UnitSettings& unit) { return unit.key == key; });
     if (known != units.end())
         return *known;
-    units.append(UnitSettings());
+    units.append(pattern);
     units.last().key = key;
     return units.last();
 }
 
-std::optional<QString> applyUnitOption(const QString& text, QVector<UnitSettings>& units, QStringList& given)
+// Sets the fields in the known units and in the pattern, which new units begin with.
+std::optional<QString> applyAllOption(const QString& text, QVector<UnitSettings>& units,
+                                      UnitSettings& pattern)
 {
     QVector<Field> fields;
     if (std::optional<QString> error = readFields(text, fields))
         return error;
-    UnitSettings& unit = unitFor(fields, units);
-    // All fields, the key among them, go to set in their order; the first field that set refuses
-    // ends with its error.
     for (const Field& field : qAsConst(fields)) {
-        if (std::optional<QString> error = unit.set(field.first, field.second))
+        if (std::optional<QString> error = refuseForAll(field))
             return error;
     }
+    // The pattern takes the fields even when no unit is known yet, so a wrong value is always
+    // found here and not at a later --unit.
+    if (std::optional<QString> error = setFields(fields, pattern))
+        return error;
+    for (UnitSettings& unit : units) {
+        if (std::optional<QString> error = setFields(fields, unit))
+            return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> applyUnitOption(const QString& text, const UnitSettings& pattern,
+                                       QVector<UnitSettings>& units, QStringList& given)
+{
+    QVector<Field> fields;
+    if (std::optional<QString> error = readFields(text, fields))
+        return error;
+    UnitSettings& unit = unitFor(fields, pattern, units);
+    // All fields go to set, the key among them.
+    if (std::optional<QString> error = setFields(fields, unit))
+        return error;
     // given holds the keys named by earlier --unit options, so a key named twice on the command
     // line is refused, while changing a unit of the scenario once is allowed.
     if (given.contains(unit.key))
@@ -138,14 +198,21 @@
         if (const auto* error = std::get_if<ScenarioError>(&scenario))
             return wrong(error->text);
         options.scenario = std::get<Scenario>(scenario);
-        // The scenario's units are the starting list, so the --unit options that follow change or
-        // add to them.
+        // The scenario's units are the starting list: the --all options that follow change them,
+        // and the --unit options change or add to them.
         options.units = options.scenario.units;
+    }
+    // Every --all is applied before the first --unit, wherever it stands on the command line, so
+    // the fields of one unit win over those of all units.
+    UnitSettings pattern {};
+    for (const QString& text : parser.values(QStringLiteral("all"))) {
+        if (const std::optional<QString> error = applyAllOption(text, options.units, pattern))
+            return wrongFields(QStringLiteral("--all"), text, *error);
     }
     QStringList given;
     for (const QString& text : parser.values(QStringLiteral("unit"))) {
-        if (const std::optional<QString> error = applyUnitOption(text, options.units, given))
-            return wrong(QStringLiteral("--unit \"") + text + QStringLiteral("\": ") + *error);
+        if (const std::optional<QString> error = applyUnitOption(text, pattern, options.units, given))
+            return wrongFields(QStringLiteral("--unit"), text, *error);
     }
     // Neither a scenario nor any --unit gave a unit.
     if (options.units.isEmpty())
